A test can only script a save dialog by giving the complete file name, so it cannot play a user who picks a folder and keeps the proposed name. Let a scripted save answer that ends in a slash mean exactly that whenever the request proposes a name, so that tests can check the proposal too.

Today `saveFileName` dequeues an answer and passes it straight to `request.withDefaultSuffix`. The request carries a proposed `fileName`, but the returned path ignores it. A test that wants the commonest user action, choosing a folder and accepting the suggestion, has to repeat the suggested name in its script. The path it gets back then says nothing about whether the program proposed the right name.

A folder answer currently gives a useless path. With the answer "out/", the proposal "list.csv" and the default suffix "csv", `withDefaultSuffix` finds no extension in "out/" and returns "out/.csv". With my change the proposal is appended first, giving "out/list.csv", which already has an extension and so stays as it is. If the proposal is just "list", the suffix still applies afterwards and the result is again "out/list.csv". That is why the name has to be completed before the suffix is added.

I use the trailing slash as the marker because it needs no new method on the class and cannot be mistaken for a complete file name. Treating an empty answer as acceptance would be wrong, since file dialogs return an empty text when cancelled. Checking whether the path is an existing directory would make the result depend on the disk, and a name without a slash could change meaning. Only the last part of the proposal is used, in case a caller puts a path into `fileName`.

An answer without a trailing slash, such as "out/a.txt", comes back as before, and an empty queue still means cancelled. When the request proposes no name, a folder answer is left alone and goes through the suffix step as it does now. A test should pin down the folder answer with a proposal that has an extension and with one that lacks it, an ordinary full name, and the case without a proposal.

@@ -5,6 +5,20 @@
  * answers are used up in the order of the calls, whichever dialog asks.
  */
 #include "platform/ScriptedPrompts.h"
+
+namespace {
+
+// A save answer that ends in a slash plays a user who picks that folder and keeps the proposed
+// name. Any other answer, or one to a request that proposes no name, is returned as it is.
+QString withProposedName(const QString &answer, const FileDialogRequest &request)
+{
+    if (!answer.endsWith(u'/') || request.fileName.isEmpty())
+        return answer;
+    // Should the proposal carry a path of its own, only its last part counts.
+    return answer + QFileInfo(request.fileName).fileName();
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::messages() const
 {
@@ -63,9 +77,11 @@
 QString ScriptedPrompts::saveFileName(const FileDialogRequest &request)
 {
     m_asked.append({Asked::Kind::SaveFile, request.title, {}, {}, {}, request});
+    if (m_fileAnswers.isEmpty())
+        return {};
+    const QString name = withProposedName(m_fileAnswers.dequeue(), request);
     // As the real dialog does, the scripted name gets the default suffix.
-    return m_fileAnswers.isEmpty() ? QString()
-                                   : request.withDefaultSuffix(m_fileAnswers.dequeue());
+    return request.withDefaultSuffix(name);
 }
 
 QString ScriptedPrompts::folderName(const QString &title, const QString &folder)
